When a Bluetooth device advertises the requested service on several channels, the client tries just the first one and gives up if that channel is refused or unreachable. It should go on to the other advertised channels, so a reachable service still connects. A configured channel stays the sole one tried.

When no channel is configured, BluetoothWorker searches the device's services and keeps one number. The loop stops as soon as channel is nonzero, so any later service with the same UUID is ignored, and stack->Connect runs exactly once. A device may list the same service twice, for instance through a stale record or a second instance that is already taken. In that case the whole attempt depends on which record comes first, although the search has already returned the alternative.

I want the worker to collect the nonzero channels of all the matching services and try them in list order. It should move on only after wlsResult::Unreachable, which wlsTypes.h describes as refused or unreachable. Retrying after every failure would be simpler, but AuthenticationFailed or Cancelled says nothing about the channel. Repeating after TimedOut would also multiply the longest wait. A configured channel is a deliberate choice, so it becomes a list of one and no search is made for it.

Suppose the matching services have channels 3 and 5, channel 3 gives Unreachable and channel 5 accepts. Today channel becomes 3, Connect returns 46, and Connected is posted with that error. With the new behaviour, 46 leads to a second call with channel 5, which returns Ok, so the handle is published and Connected carries 0. If channel 3 gives TimedOut instead, the result is 43 both before and after, with one call. If no service matches, the list is empty and Unreachable is still posted without a connect call.

Each call receives the full connectTimeout_, so a device that is out of range can take longer to fail when it has several matching records. Two records with the same channel lead to two tries of it. StopFd goes into each call, so a Disconnect probably ends the current call with a code other than Unreachable, and the loop then stops. Tests should pin down the order of the channels, the stop after TimedOut, the single call for a configured channel, and the one Connected message after a failed first channel.

@@ -219,9 +219,10 @@
 
 void TwlsCustomClientConnection::BluetoothWorker(TwlsBlueZStack* stack)
 {
-    std::uint8_t channel = bluetooth_.Channel();
-    if (channel == 0) {
-        // The device's record for the service names the channel.
+    std::vector<std::uint8_t> channels{bluetooth_.Channel()};
+    if (channels.front() == 0) {
+        channels.clear();
+        // The device's records for the service name the channels to try.
         QByteArray attributes;
         TwlsBluetoothServices services;
         // The search takes StopFd so that Disconnect can cut it short. A failed search leaves the
@@ -229,12 +230,11 @@
         if (stack->ServiceSearch(bluetooth_.Address(), &bluetooth_.ServiceUUID(), attributes, StopFd())
             == wlsResult::Ok)
             wlsServicesFromAttributes(attributes, services);
-        // Takes the channel of the first service whose UUID matches exactly and whose channel is
-        // nonzero.
-        for (int i = 0; i < services.Count() && channel == 0; ++i)
-            if (services.Items(i)->UUID == bluetooth_.ServiceUUID())
-                channel = services.Items(i)->Channel;
-        if (channel == 0) {
+        // Takes the nonzero channel of every service whose UUID matches exactly, in list order.
+        for (int i = 0; i < services.Count(); ++i)
+            if (services.Items(i)->UUID == bluetooth_.ServiceUUID() && services.Items(i)->Channel != 0)
+                channels.push_back(services.Items(i)->Channel);
+        if (channels.empty()) {
             // The result reaches WndProc as Connected with the error in wParam; WndProc
             // disconnects and reports it through OnConnect. The worker returns at once, so the
             // join in StopWorker does not wait on it.
@@ -243,8 +243,11 @@
         }
     }
     int fd = -1;
-    const std::int32_t result = stack->Connect(bluetooth_.Address(), channel, bluetooth_.Authentication(),
-                                               bluetooth_.Encryption(), connectTimeout_, StopFd(), fd);
+    // Only an unreachable channel gives way to the next one; any other result ends the attempt.
+    std::int32_t result = wlsResult::Unreachable;
+    for (std::size_t i = 0; i < channels.size() && result == wlsResult::Unreachable; ++i)
+        result = stack->Connect(bluetooth_.Address(), channels[i], bluetooth_.Authentication(),
+                                bluetooth_.Encryption(), connectTimeout_, StopFd(), fd);
     if (result != wlsResult::Ok) {
         Post(wlsMsg::Connected, static_cast<std::uintptr_t>(result));
         return;
